During a long transfer the manager's status line keeps the last posted text, because byte progress only reaches the forward target. Someone checking the service cannot tell whether a large file is moving or stuck. The status line should show the running job's current file and how far it has come, with a percentage when the size is known and the bytes so far otherwise. A posted text or earlier progress should stand for about five seconds before progress replaces it, but a file whose progress is on display should show its completion at once. Forwarding stays as it is.

Today TransferProgress does one thing: if Forward is set, it passes slot, name, done and total on. The status line is written from StatusPosted while a job runs, so it can only be as fresh as the last posted text. When one file takes twenty minutes and no text is posted in that time, the line says the same thing for twenty minutes. The numbers that would tell a slow transfer from a stalled one arrive in this class and are not used for the line.

The obvious first step is to call Notify.Status from TransferProgress with a JobLine built from the file name and the byte counts. On its own that is too much. Progress probably arrives once per chunk, so a fast connection would send the manager a flood of nearly identical reports. It would also push a freshly posted text off the line before anyone could read it. So progress needs a pause, and the pause has to count from whatever was put on the line last, whether that was a text or an earlier progress line.

I set the pause to five seconds. Someone looking at a service's status does not need finer steps, and short files never disturb a text posted less than five seconds before. For the time I use Table->Now() rather than a steady clock. The table's clock can be replaced, so a test can move time without sleeping. The price is that a system clock can be set back, so I compare the absolute distance between now and the last mark. A clock that jumps back an hour then makes progress due immediately instead of silencing it for an hour.

The mark has to live somewhere. A member would be the usual home, but that changes the class declaration, and I want to keep this inside the implementation file. A plain file-level variable would be shared between instances that each hold their own Lock, which is a data race. A thread_local mark avoids that. The core calls these events on the thread that runs the job, so a run's start, texts and progress should all see the same mark. If progress ever came from another thread, that thread would simply keep its own pause, which is harmless.

RunStarted has to restart the mark, otherwise a new run on the same thread would inherit the file name and time of the previous one. I let it record the current time instead of zero. That gives the run's first text a chance to appear before any progress does. StatusPosted does the same right after it writes its line, and it also clears the remembered file name, because the line no longer shows progress at that point.

One case needs an exception to the pause. Suppose a file is shown at 80% and finishes two seconds later. With the pause alone, the completing call is dropped, and the line claims 80% for a file that has already arrived, possibly until the run ends. So when a file is complete and its unfinished progress is what the line shows, the call goes through at once. The name is then cleared, so a repeated call at the full size falls back under the pause. A small file that was never on the line gets no such privilege.

Only the running job may write progress. The check slot == RunningSlot means that a late call after RunFinished, which sets RunningSlot to -1, cannot overwrite the idle text with a stale percentage. It also lets me use RunningRemoteDir directly, so progress lines carry the same folder label as the job's posted texts. Without a table there is no clock, and in that case I leave the line alone. The service hands the table over through SetTable, so this should matter only to a caller that never does so.

For the text, total may well be zero or negative when the size is not known, and dividing by it is out of the question. In that case I show the name and the bytes so far. Otherwise I show the percentage followed by both sizes. Integer division means 100% appears only when done has reached total, and qBound keeps the figure at 100 if done runs past it. Sizes go through QLocale::c(), so the line does not change with the machine's locale. The name is passed through simplified(), which keeps it on one line.

Take a clock at 1000, slot 0 running, and a text posted at that moment. At 1003 a call reports 52428800 of 209715200 bytes for big.iso. Today the line keeps the posted text, and with the pause it still does, since only three seconds have passed. At 1006 the same call leaves the line untouched today. With the change it becomes the job's line with "big.iso 25% (50.0 MiB / 200.0 MiB)", and the mark moves to 1006.

Continuing from there, a call at 1008 with 60% of the bytes is held back, because two seconds is less than the pause. A call at 1008 with all 209715200 bytes is shown immediately as 100%, because big.iso is the file on the line. If total is 0 and done is 52428800 at 1006, the text is "big.iso 50.0 MiB". The forward target gets each of these calls exactly as before, after Lock is released, so a receiver still does not run under it.

Two comments need care. The file's opening description lists who writes the line, so TransferProgress belongs in it. The remark in ShowIdle says the running job's text stays until RunFinished replaces it, and progress can now replace it earlier. What remains true is that the line belongs to the running job, so ShowIdle still must not touch it.

Tests should drive a table with a movable clock and read the reported status. They should pin down that progress inside five seconds changes nothing and that it appears at exactly five. They should also cover the early completion of a displayed file, the unknown size, silence for a slot that is not running, and forwarding of calls that the pause holds back. Existing checks with a clock that stands still should see no additional status, because RunStarted begins the pause.

@@ -1,7 +1,8 @@
 /*
  * Turns job events into the manager's one status line and journal entries, then passes them to the
  * forward target if there is one. RunStarted records the slot and its remote folder, StatusPosted
- * shows texts while the job runs, and RunFinished stores the result and switches to the idle text
+ * shows texts while the job runs, TransferProgress shows how far a long transfer has come, and
+ * RunFinished stores the result and switches to the idle text
  * with the next run. Lock guards the table pointer, the running slot and the last result, and is
  * released before forwarding so that a receiver does not run under it.
  */
@@ -13,6 +14,52 @@
 #include "service/ServiceText.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// A text or a progress line stands for this long before progress replaces it.
+constexpr qint64 ProgressPauseSeconds = 5;
+
+// What this thread last put on the status line. A run reports its news on the thread that runs
+// it, so the mark follows the run; RunStarted begins it anew.
+struct ShownMark {
+    qint64 At = 0;
+    // The file whose unfinished progress is on the line; empty while another text is there.
+    QString ProgressName;
+};
+thread_local ShownMark Shown;
+
+void MarkShown(const JobTable* table, const QString& progressName = QString())
+{
+    Shown.At = table != nullptr ? table->Now() : 0;
+    Shown.ProgressName = progressName;
+}
+
+bool IsProgressDue(const QString& name, bool complete, qint64 now)
+{
+    // Without this the line could keep showing 80% of a file that has already arrived.
+    if (complete && !Shown.ProgressName.isEmpty() && Shown.ProgressName == name)
+        return true;
+    // The distance counts in both directions, so a clock set back does not silence progress.
+    return qAbs(now - Shown.At) >= ProgressPauseSeconds;
+}
+
+QString ProgressText(const QString& name, qint64 done, qint64 total)
+{
+    // The C locale keeps the line the same on every machine.
+    const QLocale locale = QLocale::c();
+    const QString file = name.simplified();
+    const QString doneText = locale.formattedDataSize(done, 1);
+    // Without a known size there is no percentage to give.
+    if (total <= 0)
+        return file + QStringLiteral(" ") + doneText;
+    const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+    return file + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("% (") + doneText
+        + QStringLiteral(" / ") + locale.formattedDataSize(total, 1) + QStringLiteral(")");
+}
+
+} // namespace
 
 ServiceStatusEvents::ServiceStatusEvents(SdNotify& notify, ServiceJournal* journal, CoreEvents* forward)
     : Notify(notify)
@@ -30,8 +77,8 @@
 void ServiceStatusEvents::ShowIdle()
 {
     std::lock_guard locker(Lock);
-    // -1 means that no job is running; otherwise the running job's text stays until RunFinished
-    // replaces it.
+    // -1 means that no job is running; otherwise the line belongs to the running job, with its
+    // texts and progress, until RunFinished replaces it.
     if (RunningSlot == -1)
         ShowIdleLocked(-1);
 }
@@ -52,6 +99,7 @@
         // even if the table row changes meanwhile.
         const QString remoteDir = slot == RunningSlot ? RunningRemoteDir : RemoteDirOf(slot);
         Notify.Status(JobLine(slot, remoteDir, text));
+        MarkShown(Table);
     }
     if (Forward != nullptr)
         Forward->StatusPosted(slot, text);
@@ -59,6 +107,17 @@
 
 void ServiceStatusEvents::TransferProgress(int slot, const QString& name, qint64 done, qint64 total)
 {
+    {
+        std::lock_guard locker(Lock);
+        // A late call for a job that no longer runs must not replace the idle text.
+        if (Table != nullptr && slot == RunningSlot) {
+            const bool complete = total > 0 && done >= total;
+            if (IsProgressDue(name, complete, Table->Now())) {
+                Notify.Status(JobLine(slot, RunningRemoteDir, ProgressText(name, done, total)));
+                MarkShown(Table, complete ? QString() : name);
+            }
+        }
+    }
     if (Forward != nullptr)
         Forward->TransferProgress(slot, name, done, total);
 }
@@ -75,6 +134,8 @@
         std::lock_guard locker(Lock);
         RunningSlot = slot;
         RunningRemoteDir = RemoteDirOf(slot);
+        // The pause begins with the run, so its first text can appear before any progress.
+        MarkShown(Table);
     }
     if (Forward != nullptr)
         Forward->RunStarted(slot);
